Two operations on the server get a single try, although entry deletions, folder creations and uploads that fail for the moment go once more after the others. One is removing what interrupted replacements left; the other is renaming a folder that the server has in another case. A passing 4xx reply or a broken connection therefore counts as a failure. Both should get the same second try. A folder to be deleted should wait for a leftover inside it, while uploads into a folder being renamed should not wait. Whatever misses its second try because the transfers stopped counts as failed. Emulated runs should stay as they are.

The deletion and upload steps already share a convention for trouble that may pass. The first try of a command can come back as `Outcome::later`, its index goes into `again`, and it gets a second try once every first try was made. Two operations stand outside that convention: the removal of leftovers, and the rename of a folder whose name differs from the local one in case only.

For leftovers the cause is explicit. `removeLeftovers` calls `sendDeletion` with `Try::only`, which by its own comment marks a command that does not go again, and it ignores the returned `Outcome`. A 450 reply to that DELE is therefore logged and counted as final, although the same reply to the DELE of an ordinary entry keeps the entry for later.

For the folder rename, `createFolder` receives `attempt` but its rename branch never looks at it. Whatever `session.rename` returns, the branch ends in `Outcome::done`, after logging and counting when the result is not `CURLE_OK`. Going on as done is right for the content, because the folder still stands and the server finds it in either case. It is wrong for the rename itself, which is given up after one refusal that might last a second.

Leftovers have a side effect that makes the single try worse. They are in no plan, so a folder in `remote` can hold one that the entry loop knows nothing about. Suppose job1 is to be deleted and the server answers 450 to the DELE of an unfinished upload inside it. At present the DELE counts as one failure, then RMD is sent for job1, and the server probably refuses it because the folder is not empty. One passing refusal costs two failures, and the folder stays.

With the new code the same DELE gives `Outcome::later`, so the leftover goes into `leftoversAgain` and job1 goes into `waiting`. The entry loop reaches job1, sees that it waits, and pushes its index into `again` without sending RMD. After the first tries the DELE goes again. If it succeeds this time, RMD follows on an empty folder and the failure count is 0 instead of 2.

That example fixes the order of the second tries: leftovers come before the entries in `again`, since a waiting folder may hold one. It also means the set of waiting folders has to be filled from the leftovers before the entry loop starts. The walk up through the parent folders is needed for both sources, so it becomes a small lambda, `holdBack`, which each of them calls with a folder text.

I consider retrying a leftover immediately inside `removeLeftovers`, which would need no extra bookkeeping. It would be a different rule from the rest of the step, though, and a poor one: a server that is busy now is likely to be busy a moment later. Waiting until the other deletions are through gives it time and reuses the handling that `sendDeletion` already has for `Try::second`.

A leftover is not an entry of `remote`, so an index cannot stand for it. I keep a small record with the kind, the server path and the folder text. The kind supplies the two log texts, so the second try logs in the same words as the first. The path has already passed `checkedRemotePath`, and keeping it avoids a second check.

The rename needs one deliberate difference from MKD. When a creation goes again, its folder enters the `waiting` set of `uploadToServer`, because there is nowhere to put the content yet. A folder in another case is there already. If its content waited too, every file below it would start with `Try::second` and lose its own second chance for no reason. So `tryEntry` leaves such a folder out of `waiting`, recognising it by its key in `foldersInOtherCase`, and still pushes its index into `again`.

Take the local folder job1/shot010 that the server holds as Shot010, with a 450 reply to the rename. Today that is a warning and one failure, and the name keeps its old case until another run. With the new code the files below it are uploaded in the meantime, and the rename goes again among the second tries. If it succeeds, nothing is counted. If it fails, the same warning text as today appears, one failure is counted, and the result is still `Outcome::done`, so the content is not blocked.

A rename may also have been carried out just before the connection broke. The second RNFR then names the folder in its old case, which such a server still finds, and RNTO gives it the name it already has. A server might refuse that, which leaves a warning for a folder that is in fact right. I accept this, because the present code counts a failure for the broken rename anyway. Asking for the folder's reported name would not settle it reliably either, since some servers probably echo the case they were asked for.

Stopping has to stay honest. `deleteOnServer` now has four places where the transfers may stop, and in each of them whatever was kept and did not get its second try must count as failed. Repeating that three-line ending four times invites a wrong sum, so a lambda, `stopped`, takes the number, counts it and returns `done` unfinished. With two leftovers and three entries kept, a stop right after the second try of the first leftover counts 2 - 0 - 1 + 3, which is 4.

Once leftovers use the first and second tries, nothing passes `Try::only` any more, so the enumerator goes and the comment on `Try` is corrected. The emulated branch of `removeLeftovers` only logs and never touches the session, so it becomes `sayLeftovers`. Its lines keep their text, including the " -- SKIPPED" ending, and the emulated step still returns `remote.count()` and true.

Tests should pin down a leftover refused with 450 once and then deleted, with its folder removed after it and no failure counted. One refused with 450 twice should count once for the leftover itself. For renames, a test should check that a file below the folder is uploaded before the second RNFR, and that a lasting 550 still gives the present warning without a second try. A last case should stop the transfers while leftovers are kept and check the count.

@@ -28,9 +28,9 @@
     return emulated;
 }
 
-// Which try of a command this is: the only one, or the first or second of one that may go
-// again after the others (kqFtpSteps.h).
-enum class Try { only, first, second };
+// Which try of a command this is: the first, or the second and last, which goes after the
+// others (kqFtpSteps.h).
+enum class Try { first, second };
 
 // What a command for an entry came to: done, failed (logged and counted), or to go again
 // after the others.
@@ -54,17 +54,21 @@
     const std::optional<QString> path = context.checkedRemotePath(serverFolder, folder, name);
     if (!path) return Outcome::failed;
     // The server has it in another case: renamed, with all it holds. Where the rename
-    // fails the folder still stands, in the other case, which the server finds.
+    // fails the folder still stands, in the other case, which the server finds: it takes
+    // its content, also while the rename is to go again.
     if (const auto serverName = foldersInOtherCase.constFind(subfolderText(folder, name));
         serverName != foldersInOtherCase.cend()) {
         const std::optional<QString> from = context.checkedRemotePath(serverFolder, folder, *serverName);
         if (!from) return Outcome::failed;
-        context.log(kqLogFtpDetail, kqlfNone, QStringLiteral("rename folder; RNFR %1 RNTO %2!").arg(*from, *path));
-        if (const int result = session.rename(*from, *path); result != CURLE_OK)
-            context.transferFailed(session, kqLogWarning, kqlfNone,
-                                   QStringLiteral("Unable to rename folder on ftp; RNFR %1 RNTO %2; %3! Error #%4")
-                                       .arg(*from, *path, session.errorText())
-                                       .arg(result));
+        const QString command = QStringLiteral("RNFR %1 RNTO %2").arg(*from, *path);
+        context.log(kqLogFtpDetail, kqlfNone, QStringLiteral("rename folder; %1!").arg(command));
+        const int result = session.rename(*from, *path);
+        if (result == CURLE_OK) return Outcome::done;
+        if (goesLater(command, attempt, session, context)) return Outcome::later;
+        context.transferFailed(session, kqLogWarning, kqlfNone,
+                               QStringLiteral("Unable to rename folder on ftp; %1; %2! Error #%3")
+                                   .arg(command, session.errorText())
+                                   .arg(result));
         return Outcome::done;
     }
     const QString command = QStringLiteral("MKD ") + *path;
@@ -146,22 +150,39 @@
      "Unable to remove the old copy of a replaced page on ftp; %1; %2!"},
 };
 
-// Removes what interrupted replacements left, each logged and, when it fails, counted;
-// when the step is emulated, only says what a run that deletes would remove. False when
-// the transfers stopped.
-bool removeLeftovers(const QString& serverFolder, const _kqFtpLeftovers& leftovers, bool emulated,
-                     _kqFtpSession& session, _kqFtpStepContext& context) {
+// A leftover whose removal goes once more after the others.
+struct LeftoverAgain {
+    const LeftoverKind* kind;
+    QString path;    // its server path
+    QString folder;  // the folder text of the folder that holds it
+};
+
+// Says what a run that deletes would remove of what interrupted replacements left.
+void sayLeftovers(const QString& serverFolder, const _kqFtpLeftovers& leftovers, _kqFtpStepContext& context) {
     for (const LeftoverKind& kind : leftoverKinds)
         for (const _FtpFileEntry& copy : leftovers.*kind.copies) {
             const std::optional<QString> path =
                 context.checkedRemotePath(serverFolder, copy.folder.toQString(), copy.name.toQString());
-            if (emulated && path)
+            if (path)
                 context.log(kqLogFtpDetail, kqlfNone,
                             QLatin1StringView(kind.doing).arg(QStringLiteral("DELE ") + *path) +
                                 QStringLiteral(" -- SKIPPED"));
-            else if (path)
-                sendDeletion(*path, kind.doing, kind.failed, Try::only, session, context);
-            if (!emulated && context.transfersStopped(session)) return false;
+        }
+}
+
+// Tries once to remove each thing interrupted replacements left, logged and, when it
+// fails, counted; what is to go once more after the others is added to `again`. False
+// when the transfers stopped.
+bool removeLeftovers(const QString& serverFolder, const _kqFtpLeftovers& leftovers, _kqFtpSession& session,
+                     _kqFtpStepContext& context, std::vector<LeftoverAgain>& again) {
+    for (const LeftoverKind& kind : leftoverKinds)
+        for (const _FtpFileEntry& copy : leftovers.*kind.copies) {
+            const QString folder = copy.folder.toQString();
+            const std::optional<QString> path =
+                context.checkedRemotePath(serverFolder, folder, copy.name.toQString());
+            if (path && sendDeletion(*path, kind.doing, kind.failed, Try::first, session, context) == Outcome::later)
+                again.push_back({&kind, *path, folder});
+            if (context.transfersStopped(session)) return false;
         }
     return true;
 }
@@ -208,22 +229,32 @@
                                _kqFtpCautions& cautions) {
     _kqFtpTransfers done;
     if (skipsStep(QStringLiteral("Delete old files on FTP..."), emulated, context)) {
-        removeLeftovers(serverFolder, leftovers, true, session, context);
+        sayLeftovers(serverFolder, leftovers, context);
         return {remote.count(), true};
     }
     session.logReceived = true;
     session.trace = false;
 
+    std::vector<LeftoverAgain> leftoversAgain;
+    std::vector<int> again;  // the entries that go once more after the others
+    // The transfers stopped: what was kept for a second try and did not get it fails.
+    const auto stopped = [&](size_t withoutSecondTry) {
+        done.finished = false;
+        context.countFailures(int(withoutSecondTry));
+        return done;
+    };
+
     // What interrupted replacements left goes first, before a folder that holds it.
-    if (!removeLeftovers(serverFolder, leftovers, false, session, context)) {
-        done.finished = false;
-        return done;
-    }
-
-    // Last entry first: a folder's content goes before the folder, also where a deletion goes
-    // again after the others: the folders above it wait for it.
-    std::vector<int> again;
+    if (!removeLeftovers(serverFolder, leftovers, session, context, leftoversAgain))
+        return stopped(leftoversAgain.size());
+
+    // Last entry first: a folder's content goes before the folder, also where a deletion (an
+    // entry's or a leftover's) goes again after the others: the folders above it wait for it.
     QSet<QString> waiting;  // folder texts of the folders holding what goes again
+    const auto holdBack = [&waiting](QString folder) {
+        for (; !folder.isEmpty(); folder = folder.section(u'/', 0, -2)) waiting.insert(folder);
+    };
+    for (const LeftoverAgain& leftover : leftoversAgain) holdBack(leftover.folder);
     for (int i = remote.count() - 1; i >= 0; --i) {
         const _FtpFileEntry& entry = remote[i];
         ++done.tried;
@@ -231,22 +262,20 @@
                            waiting.contains(subfolderText(entry.folder.toQString(), entry.name.toQString()));
         if (waits || deleteEntry(serverFolder, entry, Try::first, session, context, cautions) == Outcome::later) {
             again.push_back(i);
-            for (QString folder = entry.folder.toQString(); !folder.isEmpty(); folder = folder.section(u'/', 0, -2))
-                waiting.insert(folder);
-        }
-        if (context.transfersStopped(session)) {
-            done.finished = false;
-            context.countFailures(int(again.size()));
-            return done;
-        }
+            holdBack(entry.folder.toQString());
+        }
+        if (context.transfersStopped(session)) return stopped(leftoversAgain.size() + again.size());
+    }
+
+    // The second tries, the leftovers first: a folder that waits may hold one.
+    for (size_t tried = 0; tried < leftoversAgain.size(); ++tried) {
+        const LeftoverAgain& leftover = leftoversAgain[tried];
+        sendDeletion(leftover.path, leftover.kind->doing, leftover.kind->failed, Try::second, session, context);
+        if (context.transfersStopped(session)) return stopped(leftoversAgain.size() - tried - 1 + again.size());
     }
     for (size_t tried = 0; tried < again.size(); ++tried) {
         deleteEntry(serverFolder, remote[again[tried]], Try::second, session, context, cautions);
-        if (context.transfersStopped(session)) {
-            done.finished = false;
-            context.countFailures(int(again.size() - tried - 1));
-            return done;
-        }
+        if (context.transfersStopped(session)) return stopped(again.size() - tried - 1);
     }
     return done;
 }
@@ -307,7 +336,8 @@
             const Outcome outcome = createFolder(serverFolder, entry, foldersInOtherCase, attempt, session, context);
             if (outcome == Outcome::failed) notCreated.insert(created);
             if (outcome == Outcome::later) {
-                waiting.insert(created);
+                // One to be renamed stands already, in either case: its content need not wait.
+                if (!foldersInOtherCase.contains(created)) waiting.insert(created);
                 again.push_back(i);
             }
         } else if (uploadFile(settings, serverFolder, root, entry, attempt == Try::second, replacer, context)) {
